Dragging margin lines in the print preview is unreliable. A plain click that catches a line a pixel or two off changes the margin, although nothing was moved. The dotted line can be pulled closer to the opposite margin than the drop allows, so the margin ends up somewhere other than shown. Dragging the right or bottom line when the opposite one is almost at the far edge can give a negative margin. Hiding the margins during a drag still changes the margin on release. A margin should change only when its line is really moved, and land where the preview shows it.

The margin drag has three steps, press, move and release, and each has its own idea of where the dragged line is. `MousePress` stores the raw pointer position in `fLastPos`. `MouseMove` stores the pointer position after one set of limits, and `MouseRelease` ignores `fLastPos` and applies another set of limits to the release point. The faults in the task come mostly from these three disagreeing.

The first fault is the plain click. A line is taken from up to `kNear`, that is 2 pixels, on either side, but on release the pointer's own coordinate is treated as the new place of the line. The comparison with `fMargins.left()` is meant to leave an unmoved margin alone, yet it only does so when the pointer sits exactly on the line. A click beside it therefore writes a new margin.

Take a left line at x = 120 with 120 screen pixels per inch, so the margin is 1 inch, and a right line at 840. A press and release at x = 122 gives `v` = min(122, 830) = 122, which differs from 120, and `SetMarginLeft` receives 122 / 120, about 1.017. The user has moved nothing. The setter compares the new value with the old one and marks the layout as out of date, so such a click also costs a new layout of the text and may shift line breaks.

The second fault is the distance to the opposite line. `MouseMove` holds a left line at `fMargins.right() - 3`, while `MouseRelease` holds it at `fMargins.right() - kKeepApart`, which is 10 pixels. With the lines from the example, dragging the left one to x = 900 shows the dotted line at 837, but the margin lands at 830. The preview promises one place and delivers another.

The third fault is at the far edges. For the left and top margins the release code has `std::max(0, v)`, but the right and bottom cases have no counterpart. On a sheet 960 pixels wide with the left line at 955, dropping the right line at 958 gives `v` = max(958, 965) = 965. The margin is then (960 - 965) / 120, which is about -0.04 inch. The setters take the value as it comes, so a negative margin really reaches the printer component.

The fourth fault concerns hiding the margins in the middle of a drag. The button's caption is `&Margins`, so its shortcut key can work while the mouse button is held. The handler only resets the cursor and repaints, and `fMouseState` keeps its value. `MouseMove` then returns at once because the button is unchecked, the dotted line is still painted because that block tests only `fMouseState`, and the release still changes a margin whose line is hidden.

I want `fLastPos` to mean one thing during a drag: where the dragged line is. `MousePress` sets it to the line that was taken and remembers the distance between pointer and line. `MouseMove` subtracts that distance and applies the limits. `MouseRelease` treats the release as one last move by calling `MouseMove`, and then reads `fLastPos`. The drop and the dotted line then come from the same calculation and cannot drift apart again.

A smaller option is to raise the 3 to `kKeepApart` in `MouseMove` and add a maximum in two release cases. That would leave two copies of the limits and would not help the click at all. Another option is to ignore a release that is within `kNear` of the line, but then a deliberate move of one or two pixels is lost, and at a high zoom that is a reasonable thing to do. Keeping the distance from the press solves the click without a dead zone.

The distance has to be stored between events. The form's own fields are declared in its header, which I leave alone, but `TPageView` is defined entirely in this source. A public `fGrab` there is enough: it belongs to the widget that receives the mouse, and the form already reaches it through `fView`. Nothing changes for the main window, which simply opens the preview modally.

The limits go into two small functions, `HoldBefore` for the left and top lines and `HoldAfter` for the right and bottom ones. Each keeps the line on the sheet and `kKeepApart` away from the opposite line, and the sheet's edge wins when both cannot be met. With the left line at 955 on the 960 pixel sheet, `HoldAfter` turns 958 first into 965 and then into 960, so the right margin becomes 0 instead of negative.

There is one more case to respect. Two margin lines can already be closer together than 10 pixels, at a small zoom for instance. If the limits applied without exception, clicking one of them would push it away from the other. So both functions return the line's present place unchanged when that is exactly what is asked for. This also means that dragging a line away and back to its starting pixel leaves the margin as it was, with no rounding from converting pixels to inches.

In the click example, the press at 122 now stores a distance of 2 and sets `fLastPos.x()` to 120. The release at 122 asks for 122 - 2 = 120, which is the line's own place, and `SetMarginLeft` is not called. If the pointer goes on from 122 to 152, the line goes to 150 and the margin becomes 1.25. Today the same gesture gives 152 / 120, because the line jumps to the pointer. A drag that starts exactly on the line and stays clear of the limits ends where it does now. In the drag to x = 900, both the dotted line and the drop are at 830.

For the hidden margins, the toggle handler sets `fMouseState` back to `kpsNormal`. The repaint that follows draws no dotted line, and the later release returns at its first check. Because the drag always ends this way, the unchecked-button test at the top of `MouseMove` cannot get in the way when `MouseRelease` calls it. The comments on `kKeepApart` and on the dotted line in `PaintPage` describe the old behaviour, so they have to change too.

A test should send mouse events to the `PageView` widget with the margins shown. It should pin down that a click 2 pixels beside each line leaves all four margins exactly equal to their earlier values, and that a drag begun beside a line moves it by the pointer's travel. It should also check that a right or bottom line dragged against an opposite line near the far edge gives a margin of 0, not less, and that unchecking the `Margins` button between press and release changes nothing. The 10 pixel distance deserves a check through `MarginLines()` after a drop beyond the opposite line, allowing a pixel for rounding.

@@ -35,8 +35,25 @@
 
 // Inclusive on both sides: a line at x = 120 is taken from 118 to 122.
 constexpr int kNear = 2;         // pixels from a margin line that take it
-// Applies on release only; while dragging, MouseMove lets the line come as close as 3 pixels.
-constexpr int kKeepApart = 10;   // pixels a dropped margin keeps from the opposite one
+// Applies while dragging as well as on release, so a line is dropped where it was shown.
+constexpr int kKeepApart = 10;   // pixels a dragged margin keeps from the opposite one
+
+// Where a dragged left or top line comes to lie when At is asked for: on the sheet, which is Size
+// long, and kKeepApart before the Opposite line. The sheet's edge wins where both cannot hold.
+// Line is the place of the margin in force; asking for it gives it back unchanged, even when the
+// two lines are closer together than a drag may bring them.
+int HoldBefore(int At, int Line, int Opposite, int Size) {
+    if (At == Line) return Line;
+    return std::max(0, std::min({At, Opposite - kKeepApart, Size}));
+}
+
+// The same for a dragged right or bottom line, which stays kKeepApart after the Opposite one. On
+// a sheet 960 wide with the left line at 955 the right one goes to 960 and not to 965, which
+// would be a negative margin.
+int HoldAfter(int At, int Line, int Opposite, int Size) {
+    if (At == Line) return Line;
+    return std::min(Size, std::max({At, Opposite + kKeepApart, 0}));
+}
 
 }  // namespace
 
@@ -51,6 +68,10 @@
         // PaintPage fills the exposed area white itself.
         setAutoFillBackground(false);
     }
+
+    // The pointer's distance from the margin line it took, set by the form at the press and taken
+    // off every later position of the drag.
+    QPoint fGrab;
 
 protected:
     void paintEvent(QPaintEvent* Event) override {
@@ -200,6 +221,9 @@
         fColumns->setValue(KPPrinter.Columns());
     });
     connect(fMarginsButton, &QToolButton::toggled, this, [this] {
+        // The button's shortcut key can hide the lines while one is being dragged. That gives the
+        // drag up: the release must not change a margin that is no longer shown.
+        fMouseState = kpsNormal;
         // MouseMove ignores the sheet while margins are hidden, so a split cursor left from
         // hovering would otherwise stay.
         fView->unsetCursor();
@@ -325,8 +349,8 @@
         Painter.drawLine(0, fMargins.top(), fView->width(), fMargins.top());
         Painter.drawLine(0, fMargins.bottom(), fView->width(), fMargins.bottom());
     }
-    // During a drag the dashed line stays at the margin in force and this dotted one follows the
-    // pointer.
+    // During a drag the dashed line stays at the margin in force and this dotted one shows where
+    // the line would be dropped now.
     if (fMouseState != kpsNormal) {
         Painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         if (fMouseState == kpsLeft || fMouseState == kpsRight)
@@ -358,14 +382,25 @@
             fView->unsetCursor();
         return;
     }
-    // Moves go on outside the sheet while the button is held, so the position is held to its
-    // edges.
-    At.setX(std::clamp(At.x(), 0, fView->width()));
-    At.setY(std::clamp(At.y(), 0, fView->height()));
-    if (fMouseState == kpsLeft) At.setX(std::min(At.x(), fMargins.right() - 3));
-    if (fMouseState == kpsRight) At.setX(std::max(At.x(), fMargins.left() + 3));
-    if (fMouseState == kpsTop) At.setY(std::min(At.y(), fMargins.bottom() - 3));
-    if (fMouseState == kpsBottom) At.setY(std::max(At.y(), fMargins.top() + 3));
+    // From the pointer to the line it holds: a line at 120 taken at 122 stays 2 pixels behind.
+    At -= fView->fGrab;
+    // Moves go on outside the sheet while the button is held, so the line is held to its edges.
+    const int width = fView->width(), height = fView->height();
+    switch (fMouseState) {
+        case kpsLeft:
+            At.setX(HoldBefore(At.x(), fMargins.left(), fMargins.right(), width));
+            break;
+        case kpsRight:
+            At.setX(HoldAfter(At.x(), fMargins.right(), fMargins.left(), width));
+            break;
+        case kpsTop:
+            At.setY(HoldBefore(At.y(), fMargins.top(), fMargins.bottom(), height));
+            break;
+        case kpsBottom:
+            At.setY(HoldAfter(At.y(), fMargins.bottom(), fMargins.top(), height));
+            break;
+        case kpsNormal: break;
+    }
     fLastPos = At;
     fView->update();
 }
@@ -374,45 +409,50 @@
 void TFrmKPPrintPreview::MousePress(QPoint At) {
     if (!fMarginsButton->isChecked()) return;
     fMouseState = LineNear(At);
-    fLastPos = At;
+    // The drag starts from the line itself and not from the pointer, which may be up to kNear
+    // beside it; otherwise a mere click would move the margin.
+    QPoint line = At;
+    switch (fMouseState) {
+        case kpsLeft: line.setX(fMargins.left()); break;
+        case kpsRight: line.setX(fMargins.right()); break;
+        case kpsTop: line.setY(fMargins.top()); break;
+        case kpsBottom: line.setY(fMargins.bottom()); break;
+        case kpsNormal: break;
+    }
+    fView->fGrab = At - line;
+    fLastPos = line;
     fView->update();
 }
 
 void TFrmKPPrintPreview::MouseRelease(QPoint At) {
     if (fMouseState == kpsNormal) return;
+    // The release counts as one last move, so fLastPos is the place the dotted line stands for
+    // and the margin lands exactly there.
+    MouseMove(At);
     const TPreviewMouseState state = fMouseState;
     // Reset first, so repaints caused by the new margin no longer draw the dotted line.
     fMouseState = kpsNormal;
-    const int x = std::clamp(At.x(), 0, fView->width()), y = std::clamp(At.y(), 0, fView->height());
+    const int x = fLastPos.x(), y = fLastPos.y();
     // Screen pixels per inch, which turn a position on the sheet back into a margin.
     const double across = KPPrinter.XPPI() * ZoomFact, down = KPPrinter.YPPI() * ZoomFact;
     switch (state) {
-        case kpsLeft: {
-            const int v = std::min(x, fMargins.right() - kKeepApart);
+        case kpsLeft:
             // Comparing whole pixels leaves the margin untouched when the line was not moved,
             // where converting back would bring in rounding. With 120 pixels per inch, a drop at
-            // 150 gives 1.25. The maximum covers a right line less than 10 pixels from the sheet's
-            // left edge, where v is negative.
-            if (v != fMargins.left()) KPPrinter.SetMarginLeft(static_cast<float>(std::max(0, v) / across));
-            break;
-        }
-        case kpsRight: {
-            const int v = std::max(x, fMargins.left() + kKeepApart);
+            // 150 gives 1.25.
+            if (x != fMargins.left()) KPPrinter.SetMarginLeft(static_cast<float>(x / across));
+            break;
+        case kpsRight:
             // Measured from the right edge: on a sheet 960 wide, a drop at 780 gives 180 / 120 =
             // 1.5.
-            if (v != fMargins.right()) KPPrinter.SetMarginRight(static_cast<float>((fView->width() - v) / across));
-            break;
-        }
-        case kpsTop: {
-            const int v = std::min(y, fMargins.bottom() - kKeepApart);
-            if (v != fMargins.top()) KPPrinter.SetMarginTop(static_cast<float>(std::max(0, v) / down));
-            break;
-        }
-        case kpsBottom: {
-            const int v = std::max(y, fMargins.top() + kKeepApart);
-            if (v != fMargins.bottom()) KPPrinter.SetMarginBottom(static_cast<float>((fView->height() - v) / down));
-            break;
-        }
+            if (x != fMargins.right()) KPPrinter.SetMarginRight(static_cast<float>((fView->width() - x) / across));
+            break;
+        case kpsTop:
+            if (y != fMargins.top()) KPPrinter.SetMarginTop(static_cast<float>(y / down));
+            break;
+        case kpsBottom:
+            if (y != fMargins.bottom()) KPPrinter.SetMarginBottom(static_cast<float>((fView->height() - y) / down));
+            break;
         case kpsNormal: break;
     }
     KPPrinter.FormatPrint();
